When drawing a textured batch fails partway, because the device raises in one of the draw calls or because applying the texture itself raises, `TDxPrimCollection::Draw` passes the exception on but leaves the batch's texture on stage 0 with alpha blending enabled. Whatever is drawn afterwards can then come out textured and blended although it has no texture of its own. A `Draw` that fails after it has begun to apply a texture should try to unbind it, and the caller should still receive the original error. A `Draw` that succeeds should behave exactly as it does now.

`DrawChunk` applies the texture on the first chunk that needs it and records this in `textureApplied_`. `Draw` calls `SetTexture(nullptr)` in its last statement if that flag is set. This is correct as long as control reaches the last statement. The device reports failures by raising `ED3DError`, however, and an exception from `DrawPrimitiveRunsV` leaves `Draw` without passing through the cleanup.

The leftover state matters because nothing obvious repairs it. The renderer documents `SetTexture(nullptr)` as emptying stage 0 and turning blending off, whereas the states it lists for `BeginDraw` are culling, ambient colour, depth test and vertex format. Texture and blending are not in that list, so a later frame probably inherits them too. A batch without a texture skips the apply branch and does not unbind anything first, so its lines or triangles would be drawn with the failed batch's picture.

There is a second, smaller hole in `DrawChunk`. It calls `texture_->Apply(renderer)` first and sets `textureApplied_` afterwards. `Apply` sets several things: the texture, the colour operation, blending and the sampler states. It also refuses option values that it does not know. If it raises after some of these are set, the flag is still false, so any cleanup that relies on the flag would conclude that there is nothing to undo. The flag therefore has to be set before the call. Unbinding a stage that never received the texture is harmless, because it ends in the same state that a successful textured draw leaves behind.

For the cleanup itself I prefer a small scope object local to this file over a `try` block around the body of `Draw`. The gathering loop and its lambdas make up most of that function, and indenting all of it for one cleanup call would hide the logic. Catching inside `DrawChunk` is no better, because it handles one chunk while the binding belongs to the whole draw. The object holds the renderer pointer and a reference to `textureApplied_`, and its destructor acts only if the flag is still set. I create it right after `Draw` resets the flag, so a value left from an earlier call cannot trigger it.

The destructor runs during unwinding, so it must not let a second exception escape, since that would terminate the process. A device that has just failed may well refuse `SetTexture` too. I swallow that second failure, because the first exception is the one that explains what went wrong. The pointer needs no null check there: `DrawChunk` raises "no renderer" before the flag can be set.

The normal path must keep its present behaviour, including the case where the final `SetTexture(nullptr)` raises. If I left that call to the destructor, such an error would be lost. `Draw` therefore keeps its explicit call and clears `textureApplied_` just before it. The destructor then finds the flag false, so the texture is not unbound twice, and an error from the explicit call still reaches the caller.

Take a textured batch that needs three draw calls, where the second one raises. Today the first call sets `textureApplied_` to true, the second throws, and stage 0 keeps the texture with blending on. With the scope object, the flag is true when unwinding reaches it, `SetTexture(nullptr)` is issued once, and the same exception continues to the caller. Now take a texture whose `ColorOp` is 9, a value that `Apply` refuses. Today the flag is still false at that moment, and any state already set stays. With the new order the flag is already true, so the stage is emptied as well.

A test should use a recording device that raises on a chosen draw call. It should check that the original exception arrives and that stage 0 is empty and blending off afterwards. A variant where the unbinding also raises should still deliver the first error. A successful textured draw should show exactly one unbinding, and a failing batch without a texture should show none.

@@ -35,6 +35,32 @@
     // through the counter.
     return NextSerial.fetch_add(count, std::memory_order_relaxed);
 }
+
+// Unbinds a batch's texture when an exception leaves its Draw early, so that the texture and its
+// blending do not reach whatever is drawn next. A Draw that gets to its end unbinds the texture
+// itself and lowers the flag first, which leaves nothing to do here.
+class TTextureUnbinder {
+public:
+    TTextureUnbinder(TdxRenderer *renderer, bool &applied) : renderer_(renderer), applied_(applied) {}
+    TTextureUnbinder(const TTextureUnbinder &) = delete;
+    TTextureUnbinder &operator=(const TTextureUnbinder &) = delete;
+    ~TTextureUnbinder() {
+        if (!applied_)
+            return;
+        applied_ = false;
+        // The flag is raised only once the renderer is known to be there, so the pointer is good.
+        try {
+            renderer_->SetTexture(nullptr);
+        } catch (...) {
+            // A device that has just failed may refuse this call too. The exception already under
+            // way names the cause, and a second one thrown from here would end the process.
+        }
+    }
+
+private:
+    TdxRenderer *const renderer_;
+    bool &applied_;
+};
 
 } // namespace
 
@@ -437,8 +463,10 @@
         RaiseStreetError("TDxPrimCollection.Draw", "no renderer");
     TdxRenderer &renderer = *params.Renderer;
     if (texture_ && !textureApplied_) {
+        // Raised before the call: an Apply that fails midway may already have set some states, and
+        // those have to be undone as well.
+        textureApplied_ = true;
         texture_->Apply(renderer);
-        textureApplied_ = true;
     }
     renderer.DrawPrimitiveRunsV(primType_, static_cast<int32_t>(primitives), vertices, sizeof(TDxVertex),
                                 runs_);
@@ -477,6 +505,8 @@
     const uint32_t *layers = layers_.data();
     const uint32_t mask = layerMask_;
     textureApplied_ = false;
+    // From here on, an exception out of any chunk still unbinds the texture.
+    TTextureUnbinder unbinder(params.Renderer, textureApplied_);
     runs_.clear();
     std::size_t packed = 0; // groups gathered in the draw buffer
     // Sends whatever is packed; with nothing packed, DrawChunk returns at once.
@@ -555,9 +585,13 @@
     if (runLength)
         stretch(runStart, runStart + runLength);
     flush();
-    // Unbinds the texture, which also turns blending off, only if this draw applied one.
-    if (textureApplied_)
+    // Unbinds the texture, which also turns blending off, only if this draw applied one. It is done
+    // here and not left to unbinder, so that a failure of this call reaches the caller; the flag is
+    // lowered first to keep unbinder from repeating it.
+    if (textureApplied_) {
+        textureApplied_ = false;
         params.Renderer->SetTexture(nullptr);
+    }
 }
 
 // The collection owns this texture, and texture_ points at it.
